When the window fit check fails, its messages do not say enough to find the control. A text that leaves its parent is always reported with right-edge numbers, even if it sticks out at the left, top or bottom, and an overlap only says "a neighbour". Controls with the same text cannot be told apart. Each finding should give the control's class and text, and its field number where it has one. A text leaving its parent should name each edge crossed and by how many pixels, and an overlap should name both controls. The check's own findings should be tested too.

The purpose of this check is to tell a maintainer which control in a window definition has to be widened or moved. It decides correctly whether something is wrong, but its messages are weak on what and where. Someone who reads a failure has to open the window's definition and find a record there, and records carry field numbers, which no message mentions today.

The clearest defect is in the parent check. The condition is `!parent.contains(r)`, which is true when the rectangle crosses any of the four edges. The message, however, always prints `r.right()` and `parent.right()` with a greater-than sign between them. So the condition covers four cases and the text describes only one of them.

Take a label "Artist" at x = -7 with a width of 300, in a parent 600 pixels wide and 100 high. Its rectangle ends at 292 and the parent's ends at 599, so the present message is "Artist reaches beyond its parent (292 > 599)". That is false as arithmetic and points to the wrong side. The message I want is `QLabel "Artist" reaches 7 pixels beyond the left edge of its parent`.

The overlap message has a similar gap. "runs under a neighbour" is produced in a loop where `other` is known, yet its identity is thrown away. On a crowded form that leaves the reader guessing which of several adjacent controls is meant. Naming both controls costs nothing, because the loop already holds both widgets.

The third gap is identity. The `report` lambda gives class and text, while the two later messages give text alone. Two prompts or buttons with the same caption then look identical in the output. A shared `Describe` function that gives class, text and field number closes this for all the messages and keeps their wording uniform.

The field numbers have to come from the window object, since a bare widget knows nothing of them. `WindowObject::layout()` exposes the controls with their `field`, and `NativeOf` turns a field into a native handle, which `WidgetOf` turns into a widget. `ClippedIn` already holds the window and already runs on the GUI thread inside its lambda, so that is the natural place to build a map from widget to field. I use the layout's control list rather than counting from `FirstField` to `LastField`, because those bounds leave out engine numbers.

Not every finding is about a widget that is itself a control. A column heading is reported on a `QHeaderView`, which lives inside the list that carries the field number. For this reason `Describe` starts at the widget and walks up `parentWidget()` until it meets one that is in the map. If it meets none, as I expect for a status zone or a window caption, it simply leaves the field out.

I considered passing the `WindowObject` straight into `Clipped`, which would avoid the map. That would tie the checker to a live window opened from a definition, and then the checker could not be tried on a few hand-made widgets. A plain map keeps `Clipped` independent of the engine, and an empty map is a valid input.

For the edges I replace the `contains` call with four differences, one per side, and report each that is positive. A rectangle with real extent that is not inside the parent must cross at least one side, so nothing that fails today stops failing. `QRect::right()` and `bottom()` are the last column and row, and both sides of each subtraction use the same convention, so the difference is the true overshoot in pixels. A control that crosses two edges now gives two findings instead of one, which is what a reader needs in order to correct it.

The overlap loop visits each pair from both sides, so an overlapping pair still gives two findings. I leave that alone. Each line now reads as one control running under the other, and I prefer keeping the count of findings to reshaping the loop.

The text of a button or label is computed in the second loop by a conditional with repeated casts. Since the neighbour's text is now needed as well, I move that into a small `TextOf` function rather than write the conditional twice. It takes a const widget and goes through `Plain`, so mnemonics and shortcut parts are still removed as they are now.

None of this changes which windows pass. The widths, the overlap condition and the skipping of top-level widgets remain as they are; only the wording and the number of lines per failing control differ. `ClippedIn` returns the same kind of list, so the test that walks the program's windows needs no change of its own.

The checker itself deserves tests, because a pass over good windows proves little about the findings. I build widgets on the GUI thread with fixed rectangles. The labels are 4 pixels high, less than a line of text in any usable font, so their rectangles are not shrunk to one line and the expected numbers do not depend on the font. For the label that is too narrow, the needed width is measured in the test with the label's own font and the available width is 20.

The tests should pin five things: a narrow label is named with class, text and field; a heading takes the field of the list around it; the four edges are reported with 7, 3, 12 and 2 pixels; an overlap names both controls with their fields; and a label that fits yields nothing. The last guards against a checker that complains about everything. For the heading I set the header's minimum section size explicitly, since a font-dependent minimum could otherwise widen the column, and I match only the text and field there.

@@ -2,7 +2,8 @@
 // texts the procedures give them at run time), shows every control's text whole: no
 // button, radio, prompt, string, group caption, tab, column heading or status zone is
 // narrower than its text, no status zone lies outside its window, and no window is
-// narrower than its caption needs.
+// narrower than its caption needs. What does not fit is reported with the control's class,
+// its text and, where it has one, its field number in the window's definition.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,12 +45,38 @@
   return text.split(QLatin1Char('\t')).front();
 }
 
-// What does not fit in `top` and its children, one line each.
-std::vector<std::string> Clipped(QWidget* top) {
+// The text a button or label shows; empty for other widgets.
+QString TextOf(const QWidget* w) {
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return Plain(b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w)) return Plain(l->text());
+  return {};
+}
+
+// The field numbers of a window's controls, by their widgets.
+using FieldNumbers = std::map<const QWidget*, int32_t>;
+
+// Names a widget in a finding: its class, the text concerned and the field number. A part
+// of a control (the header of a list) goes by the number of the control around it; a
+// widget outside every numbered control has none.
+std::string Describe(const QWidget* w, const QString& text, const FieldNumbers& fields) {
+  std::string out =
+      w->metaObject()->className() + std::string(" \"") + text.toStdString() + "\"";
+  for (const QWidget* at = w; at != nullptr; at = at->parentWidget()) {
+    const auto found = fields.find(at);
+    if (found == fields.end()) continue;
+    out += " (field " + std::to_string(found->second) + ")";
+    break;
+  }
+  return out;
+}
+
+// What does not fit in `top` and its children, one line each, the controls named with
+// their numbers in `fields`.
+std::vector<std::string> Clipped(QWidget* top, const FieldNumbers& fields) {
   std::vector<std::string> out;
   auto report = [&](const QWidget* w, const QString& text, int need, int have) {
-    out.push_back(w->metaObject()->className() + std::string(" \"") + text.toStdString() +
-                  "\" needs " + std::to_string(need) + " pixels, has " + std::to_string(have));
+    out.push_back(Describe(w, text, fields) + " needs " + std::to_string(need) +
+                  " pixels, has " + std::to_string(have));
   };
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
@@ -111,16 +140,19 @@
   // A text is not cut off by its parent's edge, nor covered by a neighbour.
   for (const auto& [w, r] : needed) {
     if (w->isWindow() || w->parentWidget() == nullptr) continue;
-    const QString text = qobject_cast<QAbstractButton*>(w)
-                             ? Plain(qobject_cast<QAbstractButton*>(w)->text())
-                             : Plain(qobject_cast<QLabel*>(w)->text());
+    const std::string name = Describe(w, TextOf(w), fields);
     const QRect parent = w->parentWidget()->rect();
-    if (!parent.contains(r))
-      out.push_back(text.toStdString() + " reaches beyond its parent (" +
-                    std::to_string(r.right()) + " > " + std::to_string(parent.right()) + ")");
+    const std::pair<const char*, int> edges[] = {{"left", parent.left() - r.left()},
+                                                 {"top", parent.top() - r.top()},
+                                                 {"right", r.right() - parent.right()},
+                                                 {"bottom", r.bottom() - parent.bottom()}};
+    for (const auto& [edge, beyond] : edges)
+      if (beyond > 0)
+        out.push_back(name + " reaches " + std::to_string(beyond) + " pixels beyond the " + edge +
+                      " edge of its parent");
     for (const auto& [other, other_rect] : needed)
       if (other != w && other->parentWidget() == w->parentWidget() && r.intersects(other_rect))
-        out.push_back(text.toStdString() + " runs under a neighbour");
+        out.push_back(name + " runs under " + Describe(other, TextOf(other), fields));
   }
   // Status zones lie wholly inside their window.
   if (auto* main = qobject_cast<QMainWindow*>(top); main && main->statusBar() != nullptr) {
@@ -162,7 +194,8 @@
     platform::ClearResources();
   }
   // Opens the window, gives it the run-time texts (field 0: the title; a negative
-  // number: a status zone), and returns what does not fit.
+  // number: a status zone), and returns what does not fit, the controls named with their
+  // field numbers (given or engine numbers).
   std::vector<std::string> ClippedIn(
       WindowObject& window, const std::vector<std::pair<int32_t, std::string>>& texts = {}) {
     if (!window.is_open()) {
@@ -181,11 +214,99 @@
       if (top == nullptr) return std::vector<std::string>{"no native window"};
       top->ensurePolished();
       if (top->layout() != nullptr) top->layout()->activate();
-      return Clipped(top);
+      FieldNumbers fields;
+      for (const ControlLayout& control : window.layout().controls) {
+        const gui::WindowHandle native = window.NativeOf(control.field);
+        if (native == gui::kNoWindow) continue;
+        if (const QWidget* w = WidgetOf(native)) fields.emplace(w, control.field);
+      }
+      return Clipped(top, fields);
     });
   }
   WindowObject frame_{WindowObjectKind::kFrame, "KRD16$krd001", "MAIN$APPFRAME", nullptr};
 };
+
+// The checker itself, on widgets placed to fail it. Labels four pixels high are lower than
+// a line of text, so their rectangles are checked as given, whatever the font.
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(place);
+  return label;
+}
+
+TEST(ClippedTest, NamesANarrowControlByClassTextAndField) {
+  std::string expected;
+  const std::vector<std::string> found = OnGuiThreadDo([&] {
+    QWidget top;
+    top.resize(600, 100);
+    QLabel* label = AddLabel(&top, QStringLiteral("A prompt wider than its control"),
+                             QRect(10, 40, 20, 4));
+    const int need = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    expected = "QLabel \"A prompt wider than its control\" (field 12) needs " +
+               std::to_string(need) + " pixels, has 20";
+    return Clipped(&top, {{label, 12}});
+  });
+  EXPECT_EQ(found, std::vector<std::string>{expected});
+}
+
+TEST(ClippedTest, NamesAHeadingByTheFieldOfItsList) {
+  const std::vector<std::string> found = OnGuiThreadDo([] {
+    QWidget top;
+    top.resize(600, 100);
+    auto* table = new QTableWidget(0, 1, &top);
+    table->setGeometry(10, 10, 300, 80);
+    table->setHorizontalHeaderLabels({QStringLiteral("A heading wider than its column")});
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->setColumnWidth(0, 10);
+    return Clipped(&top, {{table, 7}});
+  });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().find("\"A heading wider than its column\" (field 7) needs "),
+            std::string::npos)
+      << found.front();
+}
+
+TEST(ClippedTest, NamesTheEdgeATextReachesBeyond) {
+  const std::vector<std::string> found = OnGuiThreadDo([] {
+    QWidget top;
+    top.resize(600, 100);
+    AddLabel(&top, QStringLiteral("Artist"), QRect(-7, 40, 300, 4));
+    AddLabel(&top, QStringLiteral("Title"), QRect(50, -3, 300, 4));
+    AddLabel(&top, QStringLiteral("Album"), QRect(312, 40, 300, 4));
+    AddLabel(&top, QStringLiteral("Media"), QRect(50, 98, 300, 4));
+    return Clipped(&top, {});
+  });
+  const std::vector<std::string> expected = {
+      "QLabel \"Artist\" reaches 7 pixels beyond the left edge of its parent",
+      "QLabel \"Title\" reaches 3 pixels beyond the top edge of its parent",
+      "QLabel \"Album\" reaches 12 pixels beyond the right edge of its parent",
+      "QLabel \"Media\" reaches 2 pixels beyond the bottom edge of its parent"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ClippedTest, NamesBothControlsOfAnOverlap) {
+  const std::vector<std::string> found = OnGuiThreadDo([] {
+    QWidget top;
+    top.resize(600, 100);
+    QLabel* artist = AddLabel(&top, QStringLiteral("Artist"), QRect(10, 40, 200, 4));
+    QLabel* title = AddLabel(&top, QStringLiteral("Title"), QRect(150, 40, 200, 4));
+    return Clipped(&top, {{artist, 3}, {title, 4}});
+  });
+  const std::vector<std::string> expected = {
+      "QLabel \"Artist\" (field 3) runs under QLabel \"Title\" (field 4)",
+      "QLabel \"Title\" (field 4) runs under QLabel \"Artist\" (field 3)"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ClippedTest, FindsNothingWhereTheTextFits) {
+  const std::vector<std::string> found = OnGuiThreadDo([] {
+    QWidget top;
+    top.resize(600, 100);
+    QLabel* label = AddLabel(&top, QStringLiteral("Artist"), QRect(10, 40, 300, 4));
+    return Clipped(&top, {{label, 3}});
+  });
+  EXPECT_TRUE(found.empty());
+}
 
 TEST_F(WindowsFitTest, EveryWindowShowsItsTextsWhole) {
   Variables queue(1), form_vars(7), progress(1), preview(10), jump(1), select(2);
